The startup probe gives up when no window appears within a fixed 30 s. That is too short for a program run under a heavy instrumentation tool or on a slow machine, and needlessly long for a quick check that should fail fast. Let the user set the limit with an optional `-t SECONDS` before SETTLE_MS, as a whole number above zero. An unusable value should be refused with exit status 2, and the give-up message should state the limit in force. Without the option, the limit stays 30 s. Options belonging to COMMAND must still reach COMMAND untouched.

The time limit is a literal in two places: `deadline` is `start + 30000.0`, and the message printed when `nowMs()` passes it says "no window within 30 s". The header comment repeats the figure. Nothing on the command line can influence it, because `main` only checks `argc < 3` and then reads `argv[1]` as the settle time. A user who benchmarks something slow has to change the source and rebuild, and someone who wants a failure after five seconds still waits for thirty.

The limit is separate from SETTLE_MS, which is how long the probe waits after the map, so I can't fold the two together. A second positional number would break every existing invocation, since the word after SETTLE_MS is COMMAND. An environment variable would keep the syntax but hide the setting from the command line that a benchmark script records. An option in front of SETTLE_MS is both compatible and visible, so I go with `-t SECONDS`.

For parsing I use `getopt`, which `unistd.h` declares and which also handles the joined form `-t5`. The important detail is where it stops. GNU `getopt` normally permutes the arguments and would collect a `-t` meant for COMMAND, so the option string starts with `+`, which makes it stop at the first word that is not an option. That word is SETTLE_MS. With `200 ls -t 5` the loop ends at once, `optind` is 1, and the `-t 5` stays with `ls`.

After parsing, I advance `argv` by `optind - 1` rather than rewriting its uses. `argv[1]` is then SETTLE_MS again and `argv[2]` is COMMAND, so the `settleMs` line stays as it is. The later uses of COMMAND probably all go through `argv[2]` too, which is worth a check when building. The usage text needs the program name, so it has to be printed before this shift. The argument check becomes `argc - optind < 2`, which is the same test as `argc < 3` when no option is given.

Take `-t 120 500 ./app`. At present `argc` is 5, so the check passes, `atoi("-t")` gives a settle time of 0, and `120` is taken as COMMAND. With the option understood, `timeoutS` is 120, `optind` is 3, and `argv` moves by two, so the settle time is 500 and COMMAND is `./app`. The deadline becomes `start + 120000.0`, and if it passes, the message says "no window within 120 s". For plain `500 ./app` the value stays at 30, which gives the same deadline and the same text as now.

`atoi` would be a poor reader for the limit, because it turns `abc` into 0 and `5x` into 5 without complaint. I use `strtol` with an end pointer and accept the value only if at least one digit was read, nothing follows the number, and it is above zero. So `0`, `-3`, `5x`, `1.5` and an empty word are refused with a message that quotes the word, and the probe returns 2, as it does for a usage error. This happens before the display is opened. Whole seconds are enough for a give-up limit, and they keep the message exact.

There is one change in how existing arguments are read: a first word that starts with a dash is now parsed as an option. Until now it went to `atoi` as the settle time, where a negative number made no sense, so I accept that. An unknown option, or `-t` without a value, gets the diagnostic from `getopt` followed by the usage line, and status 2. The usage line itself now shows `[-t SECONDS]`, and the header comment needs the same syntax plus the default.

A test should pin down the default message with no option, the message and status 1 for `-t 1 0 sleep 5` on a display where no window is mapped, and status 2 for `-t 0` and `-t 5x`. It should also run a command that has a `-t` of its own and confirm that the limit remains 30 s.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starts a program and times how long it takes until its first top-level window is mapped.
 //
-//   startup_probe SETTLE_MS COMMAND [ARGS...]
+//   startup_probe [-t SECONDS] SETTLE_MS COMMAND [ARGS...]
 //
 // The clock starts right before fork(); the map is seen as a MapNotify event on the root window
 // (the probe listens before the program starts, so no map is missed and there is no polling).
@@ -9,7 +9,8 @@
 // owns the window (its _NET_WM_PID, which may be a grandchild when COMMAND is a wrapper such as
 // /usr/bin/time) and waits for COMMAND to end. Prints one line:
 //   map_ms=12.345 window_pid=1234 title="..."
-// Exits 1 when no window appears within 30 s or the program ends first.
+// Exits 1 when no window appears within the time limit or the program ends first. The limit is
+// 30 s unless -t gives another whole number of seconds. Exits 2 when the arguments are wrong.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -54,13 +55,41 @@
     waitpid(child, &status, 0);
 }
 
+// Reads a whole number of seconds above zero; returns -1 for anything else.
+long parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds > 0 ? seconds : -1;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-t SECONDS] SETTLE_MS COMMAND [ARGS...]\n", program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS COMMAND [ARGS...]\n", argv[0]);
+    long timeoutS = 30;
+    int option = 0;
+    // The leading '+' stops the parsing at SETTLE_MS, so the options of COMMAND are left alone.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't') {
+            printUsage(argv[0]);
+            return 2;
+        }
+        timeoutS = parseSeconds(optarg);
+        if (timeoutS < 0) {
+            std::fprintf(stderr, "startup_probe: -t needs whole seconds above 0, not \"%s\"\n",
+                         optarg);
+            return 2;
+        }
+    }
+    if (argc - optind < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // Skip the options: from here on argv[1] is SETTLE_MS and argv[2] is COMMAND.
+    argv += optind - 1;
     const int settleMs = std::atoi(argv[1]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -84,7 +113,7 @@
         _exit(127);
     }
 
-    const double deadline = start + 30000.0;
+    const double deadline = start + static_cast<double>(timeoutS) * 1e3;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display) > 0) {
@@ -111,7 +140,7 @@
             return 1;
         }
         if (nowMs() > deadline) {
-            std::fprintf(stderr, "startup_probe: no window within 30 s\n");
+            std::fprintf(stderr, "startup_probe: no window within %ld s\n", timeoutS);
             stop(child, -1);
             return 1;
         }
